The battle soak test always starts the random generator from 7, so it only ever plays one fight. When a per-second check on a mech fails, the output does not say which mech it was or how far the fight had got. I want to choose another seed by setting BATTLE_SOAK_SEED, with 7 still used when the variable is unset. A value that is not a whole number from 0 up should fail the test at once. Failures during the fight should name the seed, and the per-second mech checks should also name the mech and the simulated second.

The test body opens with Random::InitState(7), and the literal is the only source of the seed. The fight therefore starts from the same random state every time. That is right for a routine run, because a result can be compared with the previous one, but it limits what a soak test can find. A stuck dash or an out-of-range curHP that needs a different course of events cannot be looked for without changing the source and rebuilding.

The second weakness is in the loop that runs over mechs after every simulated second. It walks them with a range-for, so no index exists, and EXPECT_GE(u->curHP, 0) can only report the expression and its value. With many mechs checked again and again, that leaves the reader guessing. The dash check says even less: it only increments stuckDashFrames, so by itself it leaves a number with no mech and no moment attached.

I read the seed from an environment variable, BATTLE_SOAK_SEED. A parameterised test over several fixed seeds is the obvious alternative, but each extra seed would add a whole fight to every run. It would also commit the suite to fights whose outcome nobody has looked at. An environment variable leaves the default run as it is and lets a developer or a nightly job loop over as many seeds as it likes.

Parsing is strict, because a mistyped seed that silently falls back to 7 would look like a successful run of the wanted one. SoakSeed uses std::from_chars and requires that the whole text is consumed; otherwise it returns -1. The test then asserts that the seed is at least 0 before it touches the generator. With the variable unset, the function returns 7 and InitState receives 7, as today. With "12" it receives 12, where the present code would still use 7. With "12x" the conversion stops at the x, the result is -1, and the test ends with a message stating what the variable must hold. An empty value and "-5" end the same way, the latter because it parses to a negative number. A number too large for int is reported as an error by from_chars and is rejected too.

For the context I use SCOPED_TRACE rather than adding a message to each expectation. One trace with the seed, placed directly after InitState, applies to every later failure in the test body. A second one inside the mech loop gives the index and the time. The loop needs an index for that, so it runs over positions in mechs and keeps the same skip for missing or destroyed units. The variable second counts from 0 and the checks run after that second has been simulated, so I print second + 1. If the fourth mech has a negative curHP while second is 41, the present output gives only the bad value, whereas the new output also says "mech 3 after 42 s" and "soak seed 7".

The stuck dash needs its own failure at the point where it is seen, since a trace only decorates failures raised inside its scope. Reporting each occurrence could flood the log, because a mech that never leaves the dash would be reported once per simulated second. So only the first occurrence raises a failure, which also prints avoidTime, and the counter goes on counting all of them. The condition is unchanged, so a fight that has no stuck dash today gets no new failure from this.

Other seeds may well turn up failures that the default does not. Any expectation about how the fight ends, such as somebody having lost, probably holds for most seeds but is not guaranteed for each of them. A failure of that sort has to be judged by hand. Repeating it should only take the printed seed, provided that the simulation draws its randomness from this generator alone, which still has to be checked.

No separate test of the parser seems worthwhile. Running the soak test once with the variable unset, once with a valid number and once with "12x" covers the three outcomes, and the last of these ends before any mech is spawned.

@@ -1,4 +1,10 @@
 // Twenty AI mechs and twenty fighter bots on the test map for five simulated minutes.
+// BATTLE_SOAK_SEED=<number> in the environment plays a different fight; failures name the seed.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "core/object_pool_manager.h"
 #include "field/bullet_obj.h"
 #include "field/missile_obj.h"
@@ -8,8 +14,28 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr int kDefaultSoakSeed = 7;
+
+// The seed of the fight: BATTLE_SOAK_SEED, or the default when it is unset. Negative when the
+// variable holds anything but a whole number from 0 up, so that a typo does not pass for a run.
+int SoakSeed() {
+  const char* text = std::getenv("BATTLE_SOAK_SEED");
+  if (!text) return kDefaultSoakSeed;
+  const char* last = text + std::strlen(text);
+  int seed = 0;
+  const auto [end, error] = std::from_chars(text, last, seed);
+  return error == std::errc{} && end == last ? seed : -1;
+}
+
+}  // namespace
+
 TEST_F(BattleTest, TwentyMechsAndTwentyBotsFightFiveMinutesWithoutLeaksOrStuckUnits) {
-  Random::InitState(7);
+  const int seed = SoakSeed();
+  ASSERT_GE(seed, 0) << "BATTLE_SOAK_SEED must be a whole number from 0 up that fits an int";
+  Random::InitState(seed);
+  SCOPED_TRACE(::testing::Message() << "soak seed " << seed);
   std::vector<Ref<Unit>> mechs;
   for (int i = 0; i < 20; ++i) {
     float x = -40.f + static_cast<float>(i % 5) * 15.f, z = -35.f + static_cast<float>(i / 5) * 20.f;
@@ -41,11 +67,15 @@
         for (auto& m : mechs)
           if (Unit* u = m.get(); u && u->isAlive && u->currentAniType == AniType::gunshot) u->GunShotImpact(1);
     }
-    for (auto& m : mechs) {
-      Unit* u = m.get();
+    for (size_t i = 0; i < mechs.size(); ++i) {
+      Unit* u = mechs[i].get();
       if (!u || !u->isAlive) continue;
-      // A dash without time left is a state the unit would never leave.
-      if (u->currentMovType == MovingType::avoid && u->avoidTime <= 0) ++stuckDashFrames;
+      SCOPED_TRACE(::testing::Message() << "mech " << i << " after " << second + 1 << " s");
+      // A dash without time left is a state the unit would never leave. Only the first one is
+      // reported here, with its mech and time; the rest are counted.
+      if (u->currentMovType == MovingType::avoid && u->avoidTime <= 0) {
+        if (++stuckDashFrames == 1) ADD_FAILURE() << "first stuck dash, avoidTime " << u->avoidTime;
+      }
       EXPECT_GE(u->curHP, 0);
       EXPECT_LE(u->curHP, u->maxHP);
       EXPECT_TRUE(std::isfinite(u->transform().position().x) && std::isfinite(u->transform().position().z));
